The memory estimate for a model looks only at the overrides sent with the request. A launch setting the user made globally, such as a longer context or a fixed number of GPU layers, is ignored unless the model repeats it. The figure can therefore describe a launch that would not happen. The estimate should reflect the global launch settings with the proposed overrides laid over them.

estimate_llm_vram resolves the model file, parses its metadata, probes the host and passes given.runtime.value_or(llm::RuntimeOverrides{}) to estimate_vram. That argument is the model's own record alone. When a model leaves a launch setting unset, a server start takes it from the settings-level record, active_runtime_config. The estimate never consults that record, so an unset field looks the same whether the user configured it globally or not.

Take a global context_length of 32768 and a request whose runtime member is null. At present estimate_vram receives a default record with no context_length, so it probably costs the cache for some built-in length instead of 32768. With the merged record it receives 32768. As a second case, suppose the global record has gpu_offload_auto false and gpu_layers 16, and the request sets only context_length to 8192. Today the layer limit is lost on the way to estimate_vram. Afterwards the record carries 8192 together with both offload fields, which is what a start with these overrides would use.

The layering rule already exists as merge_overrides in llm::server::spawn::overrides: field by field, a set overlay field wins, and false counts as set. I use it instead of filling in context_length by hand, because the offload fields matter as well and a second copy of the rule could drift from the one used at launch. resolve_effective_ctx would give me only the context length. I also keep the merge in the handler, not in estimate_vram. That function takes one record and is called directly by tests with literal records, so its signature and its results for a given record should stay as they are. The handler already has the application state, from which settings_snapshot supplies the global record.

The overlay is still the proposed record and not the one in the sidecar, so unsaved settings can be costed as before. An explicit false for gpu_offload_auto beats a global true, and a proposed context_length beats the global one. A field that is unset in both records stays unset, so with an empty global record the input to estimate_vram is the same as today. Invalid ids and unknown models are rejected before the settings are read for the merge, so those answers do not change. The shape of the JSON answer does not change either, only the numbers and the breakdown text when a global setting applies. The comment above the handler and the one at the top of the file both describe the inputs as the proposed overrides alone, so both need to mention the global settings.

A test should run the command with a global context_length and a null runtime, and expect the same answer as estimate_vram gives for a record holding that length. A second case should propose a different context_length and see it win while the global gpu_layers still applies. A third, with an empty global record, should pin that the answer equals the estimate for the proposed record alone.

@@ -3,7 +3,8 @@
  * the id, resolves it to a model file under the current settings, and then works from that file or
  * its sidecar. Replacing stores first and only then touches the live sampling and tells listeners,
  * so nothing is announced that was not kept. The memory estimate is plain arithmetic over file
- * metadata, the proposed overrides and a host probe; it stores nothing.
+ * metadata, the proposed overrides laid over the global launch settings, and a host probe; it
+ * stores nothing.
  */
 #include "ipc/commands/models/overrides.hpp"
 
@@ -144,15 +145,23 @@
 }
 
 // Works on the overrides it is given, not on those in the sidecar, so settings can be costed
-// before they are saved. Only the runtime member matters; sampling is ignored.
+// before they are saved. What they leave unset comes from the global launch settings, as it would
+// when a server starts with them. Only the runtime member matters; sampling is ignored.
 asio::awaitable<Outcome> estimate_llm_vram(std::shared_ptr<state::AppState> s, llm::Endpoints tools, std::string id,
                                            ModelOverrides given) {
   if (!id_length_ok(id)) co_return std::unexpected(IpcError::Kind::invalid_input);
   const auto path = co_await resolve(*s, id);
   if (!path) co_return std::unexpected(IpcError::Kind::not_found);
+  // The layering rule of a server start: a proposed field wins wherever it is set, false included,
+  // and the global record fills in the rest. A global context length or GPU layer count therefore
+  // counts for a model that has none of its own. A field unset in both records stays unset and is
+  // left to the defaults of estimate_vram.
+  const auto settings = co_await settings_snapshot(*s);
+  const auto launch = llm::server::spawn::overrides::merge_overrides(
+      settings.active_runtime_config, given.runtime.value_or(llm::RuntimeOverrides{}));
   const auto meta = co_await runtime::blocking([&] { return llm::metadata::parse_model_metadata(*path, std::nullopt); });
   const auto caps = co_await llm::hardware::probe(std::move(tools));
-  co_return json::to_compact(estimate_vram(meta, given.runtime.value_or(llm::RuntimeOverrides{}), caps));
+  co_return json::to_compact(estimate_vram(meta, launch, caps));
 }
 
 }  // namespace
